Two picture tests in the app tests can pass without the thing they check being in the picture. The menu logo test accepts a row where no quadrant is found beside the centre. The dialog test accepts screenshots in which neither the message nor the ads inspector is drawn. Both tests should fail in those cases, so that a pass means something was really measured.

The logo test measures the gap by walking left and right from the wheel's centre column until `quadrant` is true, at most 40 pixels each way. When a walk uses up its 40 pixels, `gapAt` does not notice: it returns `right - left - 1` as if an edge had been found. With no quadrant on either side, `left` is `x0 - 40` and `right` is `x0 + 40`, so the result is 79 in both rows. 79 is greater than 2 and the two rows differ by 0, so both expectations pass on a picture with no logo at all. One missing side is just as bad: if only the right edge is found, at `x0 + 3`, both rows give 42 and the test passes again.

The fix belongs in `gapAt`, because only there is it known whether a walk ended on a quadrant or on its limit. I look at the two end pixels once more and return -1 unless both belong to a quadrant. Checking the end pixels is better than comparing `left` and `right` with the limit, because a quadrant that starts exactly on the 40th pixel is still a valid edge. An upper bound on the gap in the expectations would need an invented number and would still not say what went wrong. An ordinary row, with edges at `x0 - 3` and `x0 + 3`, still gives 5.

The dialog test has the same weakness in a different form. It counts the pixels that the message changes outside the card and the pixels that the inspector changes on the card, and it expects both counts to be 0. If the message is not drawn, `withText` and `without` are identical and `offCard` is 0 for the wrong reason. If the inspector is not drawn, `coveredOnCard` is 0 in the same way. `onCard` being above 1000 only shows that the card has an area, not that either part was rendered.

So I also count the opposite of each: message pixels on the card and inspector pixels off it, each of which has to be above 0. Both come from the comparisons with `withText` that the loop already makes, so no further screenshot is needed. I keep the threshold at "more than 0", because a larger figure would depend on font size and layout, which this test does not set out to pin down. Pixels in the narrow band around the card's edge and at its corners stay out of every count, as `inside` and `outside` already arrange.

The existing expectations stay as they are, and the new ones are `ASSERT`s placed before them, so a missing logo, message or inspector is reported as such and not as a puzzling gap width. In the logo test, -1 would fail the old expectations anyway, but the separate assertion names the row that has no quadrant. The inspector is drawn below the dialog in the phone's layer, so it should still show around the card; that relies on whatever the dialog draws behind its card not being opaque, which is probably so.

@@ -233,6 +233,8 @@
     const int w = withText.image.width, h = withText.image.height;
     const ui::PixelRect c = withText.card;  // pixels, y from the bottom
     int offCard = 0, coveredOnCard = 0, onCard = 0;
+    // Where the message and the inspector do belong: with none there, the zeros below say nothing.
+    int messageOnCard = 0, inspectorOffCard = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float py = static_cast<float>(h - 1 - y) + 0.5f, px = static_cast<float>(x) + 0.5f;
@@ -245,10 +247,20 @@
             auto same = [&](const Image& a) {
                 return std::equal(a.rgba.begin() + i, a.rgba.begin() + i + 3, withText.image.rgba.begin() + i);
             };
-            if (outside && !same(without.image)) ++offCard;
-            if (inside) ++onCard, coveredOnCard += same(inspected.image) ? 0 : 1;
+            const int byMessage = same(without.image) ? 0 : 1, byInspector = same(inspected.image) ? 0 : 1;
+            if (outside) {
+                offCard += byMessage;
+                inspectorOffCard += byInspector;
+            }
+            if (inside) {
+                ++onCard;
+                messageOnCard += byMessage;
+                coveredOnCard += byInspector;
+            }
         }
     ASSERT_GT(onCard, 1000);
+    ASSERT_GT(messageOnCard, 0) << "the message is not drawn on the card";
+    ASSERT_GT(inspectorOffCard, 0) << "the inspector is not drawn around the card";
     EXPECT_EQ(offCard, 0) << "pixels of the message off the card";
     EXPECT_EQ(coveredOnCard, 0) << "pixels of the card that the inspector changes";
 }
@@ -273,15 +285,20 @@
         const bool green = p[1] > 180 && p[0] < 130 && p[2]<150, blue = p[2]> 200 && p[0] < 100;
         return green || blue;
     };
-    auto gapAt = [&](float radius) {  // world units above the centre
+    // The gap's width `radius` world units above the centre; -1 when there is no quadrant
+    // within 40 pixels at either side, where there is no gap to measure.
+    auto gapAt = [&](float radius) {
         const int y = img.height - 1 - static_cast<int>(std::lround(centre.y + radius * ppu));
         const int x0 = static_cast<int>(std::lround(centre.x));
         int left = x0, right = x0;
         while (left > x0 - 40 && !quadrant(left, y)) --left;
         while (right < x0 + 40 && !quadrant(right, y)) ++right;
+        if (!quadrant(left, y) || !quadrant(right, y)) return -1;
         return right - left - 1;
     };
     const int nearHole = gapAt(0.7f), nearRim = gapAt(1.5f);
+    ASSERT_NE(nearHole, -1) << "no quadrant at one side or both, by the hole";
+    ASSERT_NE(nearRim, -1) << "no quadrant at one side or both, at the rim";
     EXPECT_GT(nearHole, 2);
     EXPECT_LE(std::abs(nearRim - nearHole), 1) << nearHole << " px by the hole, " << nearRim << " px at the rim";
 }
